Some of the fake serial port tests pass without proving what they are meant to prove. The test on closing the port says that its last wait would notice a leftover BUSY, but no port is open during that wait. Nothing checks that closing forgets a half-typed command, that a reply still due when the device goes away is lost, or that the device works until its hang-up time. Some recorded openings are also never checked for success or refusal. Program tests rely on this simulated modem, so these cases should be pinned down.

The clearest fault is in ClosingThePortHangsUpAndDropsWhatWasComing. Its comment says that if the pending BUSY were kept, the last wait would end on it instead of throwing. I don't think that is true. FakeModem::NextEventAt is documented as the time when the next byte or the hang-up reaches the open port, and kNoDeadline when nothing can. The final Idle(kNoDeadline) runs with the port closed, so it throws ScriptEnded whether or not the modem still holds the BUSY.

With values, Reply::Result(modemsim::kBusy) answers 4000 ms after the dial command. Suppose closing the port left that answer in the modem's output queue. The present wait still has no open port to deliver to, so it probably still throws, and the test stays green. If the port is opened again at the same moment and the wait runs to t0 + 5000, a retained BUSY ends the wait at 4000 with 8 bytes waiting. When the output is dropped, Elapsed() is 5000 and Waiting() is 0. That is the observation the comment promises.

I keep the closed-port wait, because it does show that a closed port wakes nothing, and I correct the comment to say just that. The reopening goes into its own test, AReopenedPortHearsNothingOfTheOldCall. I could append it to the existing test after the throw, but then the result would depend on what the clock does while Idle gives up. A separate test reopens before any wait, so the old and the new t0 are the same moment and 4000 is certain to lie inside the 5000 ms wait.

DropDtr promises one more thing about closing: the modem forgets a half-typed command. I send "ATDT555" without a carriage return, close the port, open it again and send "AT\r". If the fragment survived, the modem would see one line, "ATDT555AT", which is a dial command, and with no reply scripted the default rule is silence. The wait would run to its 1000 ms deadline. With the fragment forgotten, the OK arrives after kReply, and Dials() is empty. The empty Dials() check matters because it names the cause directly if the test ever fails.

The openings record has gaps of a similar sort. PortIsExclusiveAndOnlyBehindItsNumber asserts six entries, but for the third it looks only at the port number, and it does not look at the fourth or fifth at all. A fake that recorded the refused opening of port 2 as opened would pass today. I add the opened flag for the third entry, and both the port and the flag for the fourth and fifth. The expected values are a successful opening of port 1 followed by a refusal of port 1.

FailingOpens has the same weakness in a smaller form. It checks that two calls throw, that the third does not, and that the size is 3, but not which entries are marked as opened. The exceptions and the record are separate outputs of the fake, and a test of the program can only read the record, because the program handles the exception itself. So I check false, false, true. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

HangUpOnReceivingAText stops at the received bytes, "ATH0\rATDT5550100\r". The ATH0 in that string earns an OK that is due 20 ms later, yet the port dies at time 0, as soon as the dial command is received. That pending OK is a ready-made case for the SerialPort contract that nothing more arrives on a dead port and that Idle no longer watches it. Waiting until t0 + 1000 should give an Elapsed() of 1000 with nothing waiting, whereas a port that was still served would end the wait at 20. No extra scripting is needed.

HangUpWhileNoPortIsOpenFailsTheNextOpen advances the clock by the full 100 ms and then expects a refusal. A fake that unplugged the device as soon as HangUpAt was called would pass as well. I split the advance into 99 and 1. At 99 the port opens and Unplugged() is false, and then I close it, so that no port is open when the moment comes. At 100 the opening is refused, as it is now. This pins the boundary exactly, and the test's name stays accurate.

These expectations rest on the contracts in the modem and port headers, and I have to confirm them by running the suite. The one I would check first is the dead port with an OK still due, because it combines two rules that are documented separately. If it failed, the fault would be in the fake and not in the expectation.

Everything here stays on the virtual timeline, so the longer waits cost no real time. The existing checks stay in force, and the helpers in Line are enough for the new cases: Open() resets t0 after each successful opening, which keeps the elapsed times easy to read after a reopening.

@@ -122,8 +122,8 @@
   EXPECT_THROW(l.m.Idle(kNoDeadline), ScriptEnded);
 }
 
-// The pending BUSY goes with the port. If it were kept, the last wait would end on it instead of
-// throwing.
+// The last wait throws because no port is open that could end it. Whether the pending BUSY is
+// really gone shows only when the port is opened again, which the next test does.
 TEST(FakeSerial, ClosingThePortHangsUpAndDropsWhatWasComing) {
   Line l;
   l.m.Modem().ScriptDials({Reply::Result(modemsim::kBusy)});
@@ -134,6 +134,34 @@
   EXPECT_FALSE(l.m.Modem().PortOpen());
   EXPECT_FALSE(l.m.Modem().OffHook());
   EXPECT_THROW(l.m.Idle(kNoDeadline), ScriptEnded);
+}
+
+// The port is opened again at the same moment, so a BUSY that the modem had kept would still be
+// due at 4000 and end this wait early.
+TEST(FakeSerial, AReopenedPortHearsNothingOfTheOldCall) {
+  Line l;
+  l.m.Modem().ScriptDials({Reply::Result(modemsim::kBusy, 4000)});
+  l.Open();
+  l.port->Send("ATDT5550100\r");
+  l.port.reset();
+  l.Open();
+  l.m.Idle(l.t0 + 5000);
+  EXPECT_EQ(l.Elapsed(), 5000);
+  EXPECT_EQ(l.port->Waiting(), 0u);
+}
+
+// If the first piece were kept, the AT would only lengthen a dial command, and that gets no OK.
+TEST(FakeSerial, ClosingThePortForgetsAHalfTypedCommand) {
+  Line l;
+  l.Open();
+  l.port->Send("ATDT555");
+  l.port.reset();
+  l.Open();
+  l.port->Send("AT\r");
+  l.m.Idle(l.t0 + 1000);
+  EXPECT_EQ(l.Elapsed(), kReply);
+  EXPECT_EQ(l.TakeAll(), "\r\nOK\r\n");
+  EXPECT_TRUE(l.m.Modem().Dials().empty());
 }
 
 // Pieces sent at the same moment are joined into one chunk, while a carriage return closes a
@@ -176,6 +204,11 @@
   EXPECT_TRUE(o[0].opened);
   EXPECT_FALSE(o[1].opened);
   EXPECT_EQ(o[2].port, 2);
+  EXPECT_FALSE(o[2].opened);
+  EXPECT_EQ(o[3].port, 1);
+  EXPECT_TRUE(o[3].opened);
+  EXPECT_EQ(o[4].port, 1);
+  EXPECT_FALSE(o[4].opened);
   EXPECT_TRUE(o[5].opened);
   EXPECT_EQ(o[5].baud, 9600);
 }
@@ -187,7 +220,11 @@
   EXPECT_THROW(l.Open(), Failure);
   EXPECT_THROW(l.Open(), Failure);
   EXPECT_NO_THROW(l.Open());
-  EXPECT_EQ(l.m.Modem().Openings().size(), 3u);
+  const auto& o = l.m.Modem().Openings();
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_FALSE(o[0].opened);
+  EXPECT_FALSE(o[1].opened);
+  EXPECT_TRUE(o[2].opened);
 }
 
 TEST(FakeSerial, HangUpAtAMomentKillsThePortAfterEarlierOutput) {
@@ -239,12 +276,22 @@
   EXPECT_TRUE(l.port->Dead());
   EXPECT_THROW(l.port->Send("ATH0\r"), Failure);
   EXPECT_EQ(l.m.Modem().ReceivedBytes(), "ATH0\rATDT5550100\r");
-}
-
+  // The OK to the first ATH0 was still due when the port died, so it never arrives.
+  l.m.Idle(l.t0 + 1000);
+  EXPECT_EQ(l.Elapsed(), 1000);
+  EXPECT_EQ(l.port->Waiting(), 0u);
+}
+
+// The device is there until the moment set for the hang-up: one millisecond earlier the port still
+// opens. It is closed again before the moment comes.
 TEST(FakeSerial, HangUpWhileNoPortIsOpenFailsTheNextOpen) {
   Line l;
   l.m.Modem().HangUpAt(l.m.MonotonicMs() + 100);
-  l.m.Advance(100);
+  l.m.Advance(99);
+  EXPECT_NO_THROW(l.Open());
+  EXPECT_FALSE(l.m.Modem().Unplugged());
+  l.port.reset();
+  l.m.Advance(1);
   EXPECT_THROW(l.Open(), Failure);
   EXPECT_TRUE(l.m.Modem().Unplugged());
 }
